A palm's coconut appears on the crown at full size the moment it spawns and looks the same until it drops. Players therefore see it pop into existence and cannot tell how soon it will fall. A hanging coconut should start small and swell steadily to its normal size as its countdown runs out. Once it is released, even early, it should have its normal size.

When no coconut hangs, Coconuts instantiates a copy of the prefab, resets _coconutTimer to coconutTimer and returns. On later frames it only moves the hanging coconut to follow coconutSpawnPoint and counts the timer down, and nothing there touches the scale. A fresh coconut therefore has the same size as one about to drop, although _coconutTimer already says how ripe it is.

I derive the size from that countdown instead of adding separate growth state. A small static function takes the prefab's scale, the seconds left and the full hang time, and returns a fifth of the full scale at the start, rising linearly to the full scale at zero. With coconutTimer at 10 and a prefab scale of 1, the present code shows 1 at every moment of the hang. The new code gives 0.2 with 10 seconds left, 0.6 with 5 seconds left and 0.8 with 2.5 seconds left. I start at a fifth and not at zero because the coconut carries a collider, and a shape of zero size is a poor thing to hand to the physics. Easing the scale by a fraction of its gap each frame would approach full size without reaching it, and it would not be tied to the moment of the fall.

The prefab is the right reference for full size, because the live coconut's own scale is exactly what changes. The coconut is instantiated without a parent, so its local scale can be compared directly with the prefab's. The first scale has to be set in the spawning branch itself, since that branch returns early and the coconut would otherwise show at full size for one frame. If the prefab reference is gone later, the coconut keeps its last size and still follows the crown.

ReleaseCoconut also has to change. The timer path reaches it just after the countdown passes zero, when the last scale set is still slightly short of full. Felling the trunk or removing the tree probably releases a coconut halfway through its hang as well. Restoring the prefab's scale there keeps the fallen item the same size as today. I do this only while coconutDropped is false, because coconuts[0] keeps pointing at the last coconut after its fall, and a later call should not resize one that is already lying about or has been picked up. This relies on the callers setting the flag after the release, which the timer path does; the felling path has to be checked for the same order.

The function also needs its limits. A hang time of zero or less, or no time left, returns the full scale, which avoids a division by zero. A countdown at or above the hang time returns the starting size, so the coconut never gets smaller than a fifth. A test should pin down the small size right after spawning, a larger size halfway through, and the prefab's scale after both a timed fall and an early release. Position, tag, gravity and the limit on fallen coconuts stay as they are.

@@ -65,6 +65,15 @@
     }
     s += (Vec3{1.0f} - s) * (treeSpeed / 100.0f * dt);
     transform().SetLocalScale(s);
+}
+
+// Scale of a hanging coconut with `left` of its `hangTime` seconds to go: a fifth of the full scale when it
+// appears, the full one when it is due to fall. Not from zero: its collider needs a size.
+static Vec3 CoconutScale(const Vec3& fullScale, float left, float hangTime) {
+    constexpr float kBudSize = 0.2f;
+    if (hangTime <= 0.0f || left <= 0.0f) return fullScale;
+    if (left >= hangTime) return fullScale * kBudSize;
+    return fullScale * (1.0f - (1.0f - kBudSize) * (left / hangTime));
 }
 
 void PalmTree::Coconuts(float dt) {
@@ -83,11 +92,16 @@
         hangOffset_ = point->transform().InverseTransformPoint(at);
         coconutDropped = false;
         _coconutTimer = coconutTimer;
+        c->transform().SetLocalScale(CoconutScale(prefab->transform().localScale(), _coconutTimer, coconutTimer));
         return;
     }
     // A hanging coconut is held where it grew on the crown, which sways and, on a felled trunk, floats off.
-    if (GameObject* c = coconuts[0].get(); c && !c->destroyed())
+    // It swells as its countdown runs, so that its size tells how soon it falls.
+    if (GameObject* c = coconuts[0].get(); c && !c->destroyed()) {
         if (GameObject* point = coconutSpawnPoint.get()) c->transform().SetPosition(point->transform().TransformPoint(hangOffset_));
+        if (GameObject* prefab = coconutPrefab.get())
+            c->transform().SetLocalScale(CoconutScale(prefab->transform().localScale(), _coconutTimer, coconutTimer));
+    }
     _coconutTimer -= dt;
     if (_coconutTimer < 0.0f) {
         ReleaseCoconut();
@@ -105,6 +119,11 @@
     GameObject* c = coconuts[0].get();
     if (!c || c->destroyed()) return;
     fallen_.push_back(c);
+    // Full size from here on, even when it comes down early. Only one that still hung: coconuts[0] keeps
+    // naming the last coconut after its fall.
+    if (!coconutDropped) {
+        if (GameObject* prefab = coconutPrefab.get()) c->transform().SetLocalScale(prefab->transform().localScale());
+    }
     if (auto* body = c->GetComponent<Rigidbody>()) {
         body->SetKinematic(false);
         body->SetUseGravity(true);
